The benchmarks run their commands as child processes, so the report gives their wall-clock time, but the CPU time those commands use appears nowhere. A slow run therefore cannot be told apart from one that waits on the disk. Each benchmark should also report the user and system CPU time of its command, in milliseconds per run, without changing what the timed loop measures.

Run hands its command to std::system once per iteration and only looks at the exit status. The work therefore happens in a shell and whatever the shell starts, not in the benchmark process. The CPU figure that Google Benchmark prints belongs to the benchmark process itself, which spends the loop waiting. That figure is close to zero whatever the command does, so wall-clock time is the only usable number. Wall-clock time mixes computation with file reading and writing, and these commands probably do plenty of both on documents of this size.

The kernel already keeps the number I want. getrusage with RUSAGE_CHILDREN gives the user and system time of all children that have ended and been waited for, including their own descendants that were waited for. std::system waits for its shell, and the shell waits for its command, so the total is complete when the loop ends. I read it before the loop and after it, and take the difference. MeasureProcessCPUTime from the library looks like the shorter way, but it still counts only the benchmark process. Replacing std::system with fork and wait4 would give usage per child, but it changes how every command is started just to obtain a sum that I can read anyway.

The total covers the whole life of the process, so the first reading matters: anything reaped earlier, such as a child closed by pclose in CountOf, must not be charged to this loop. Both readings lie outside the loop, so the measured wall-clock time stays free of them. The library may run several iterations, so I mark both counters kAvgIterations and let it divide. I leave peak memory out, because ru_maxrss for children is a high-water mark over all of them and cannot be subtracted in this way.

Take a command that uses 900 ms of user time and 100 ms of system time, run for two iterations, with 5000 ms of user time and 400 ms of system time already accumulated by earlier children. At present the report shows the elapsed time and a CPU value near zero. With the counters, the user total goes from 5000 to 6800, and the difference of 1800 divided by two gives user_ms 900. The system total goes from 400 to 600, which gives system_ms 100. If the elapsed time is well above 1000 ms per run, the remainder is probably waiting.

A failing command still goes through SkipWithError with the same text, and the library probably omits counters for a skipped run. The opening comment says what the counters report, so it has to mention the CPU times too. A check of this should run a command that only sleeps, which must give values near zero, and a busy loop, whose user_ms must come close to its elapsed time. The result must also not grow with the number of iterations.

@@ -2,8 +2,11 @@
 // three levels) and for a 20,000-bookmark tree, run as a user runs them (`zelta run ToTOC`),
 // against `mutool clean` of the same file, and against `mutool clean` of the file the run
 // writes: what MuPDF itself needs to read and write a document of that size. The counters
-// report what the table adds to the file: per page of the table, per link, and in all.
+// report what the table adds to the file: per page of the table, per link, and in all; and,
+// for every command, the user and system CPU time of one run in milliseconds (the CPU column
+// of the report knows only this process, which waits while the command works).
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -81,9 +84,31 @@
   return value;
 }
 
+// CPU time in milliseconds.
+struct CpuTimes {
+  double user = 0, system = 0;
+};
+
+// What all commands that have ended so far used together, with the processes they started.
+CpuTimes CommandCpuTimes() {
+  struct rusage usage {};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return {};
+  auto milliseconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+  };
+  return {milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
+}
+
+// Runs the command once per iteration and reports the CPU time of one run.
 void Run(benchmark::State& state, const std::string& command) {
+  const CpuTimes before = CommandCpuTimes();
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+  const CpuTimes after = CommandCpuTimes();
+  state.counters["user_ms"] =
+      benchmark::Counter(after.user - before.user, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] =
+      benchmark::Counter(after.system - before.system, benchmark::Counter::kAvgIterations);
 }
 
 std::string TocCommand(int count, const std::string& out) {
